Print jobs should carry a name. Today nothing in the print code names a job. The printer keeps whatever document name it already has, and a PDF printed to a file gets an empty title when the printer has no name. A print queue or PDF viewer then cannot say what was printed.

When a window's Print command runs, the job should be named after the active window's title, both on the printer and as the PDF's title. If the printer still has no document name, the PDF should be titled after its file, without the ".pdf" ending.

The title of a printed PDF comes from one place: the PrintFile constructor passes printer.docName() to m_writer.setTitle. That is a plain copy, so an unnamed printer produces an untitled PDF. In the print dialog branch, the code takes the surface and the printer from the setup and goes straight on to the question of file or device, without calling setDocName. The printer's name is therefore whatever it had on arrival, and probably empty, since the setup is made fresh for each job.

The best name available is the title of the window the user is printing from. The data, model table, plot and section windows all print through runPrintCommand, and so does the help viewer, so taking the title there serves them all without touching their drawing code. The command receives only a draw function and has no window parameter. App can give its command window, but only as a pointer to a class whose interface I would still have to check. QApplication::activeWindow() gives a QWidget directly, and windowTitle() is all I need from it.

Timing matters, because the page setup or print dialog becomes the active window once it opens. The title must be read before either one appears. If I pass currentJobName() as an argument in runPrintCommand, it is evaluated before the preparation starts, so the name belongs to the window the user was in. Asking for the active window later, next to the printer, would risk naming the job after a dialog, or finding no active window at all just after one closes.

A raw window title needs light cleaning. QWidget::windowTitle() returns the text as it was set, including the "[*]" placeholder that Qt replaces on screen with the modified mark. A queue should not show that placeholder, so I remove it, and simplified() then folds line breaks and repeated spaces. If the active window has no usable title, the loop moves to its parent widget and takes the first title that is not empty. An untitled tool window therefore names the job after the window that owns it.

The signature of preparePrintJob has to stay, because tests call it with just the settings string. I give its body to a file-local function, prepareNamedPrintJob, which also takes the job name, and preparePrintJob becomes a thin call with an empty name. Setting the name on the returned job inside runPrintCommand would avoid the extra function, but it would be too late. By then the Graphics object has begun painting on the device, and QPrinter refuses to change its document name while it is active.

Inside that function the name is set right after the printer is fetched, once the print dialog has been confirmed. At that point nothing is being drawn yet, and the PrintFile that copies docName() has not been made. A single setDocName call therefore covers both routes: a real printer starts its job under that name, and the PDF writer picks it up through the existing copy. I do not need to pass the name to PrintFile separately, which is fortunate, because its constructor is declared in the header.

A window title replaces any document name the printer already has. I considered setting it only when docName() is empty, but some platform print engines probably start with a generic placeholder name, and such a check would then keep the placeholder. The window title says more than any default. An empty job name leaves the printer alone, so direct callers of preparePrintJob see the same document name on the printer as before.

That leaves a PDF with no name at all, either because preparePrintJob was called directly or because no titled window was active. For that case pdfTitle uses the last component of the file path. It strips only a ".pdf" ending, in any letter case, instead of using completeBaseName(), which would also cut "survey.2024" down to "survey". A file called just ".pdf" keeps its whole name, because the ending is removed only when something precedes it. The constructor must pass m_fileName here, since the fileName parameter has already been moved from.

Take a window titled "Line 4[*]" whose user prints to "/tmp/out.pdf", with a printer that has no document name. Under the present lines docName() is empty, so setTitle receives an empty string. Under the new lines currentJobName() gives "Line 4", setDocName stores it on the printer, and the PDF title becomes "Line 4". The file name plays no part in this case.

Now take a direct call to preparePrintJob with the same kind of printer and the file "/tmp/survey.2024.PDF". At present the PDF title is again empty. With the change the job name is empty, so the printer is not touched, and pdfTitle turns the path into "survey.2024". If that printer did have a document name such as "Report", the title would be "Report" both before and after.

Tests can check this without parsing PDF bytes. A PrintFile built from a QPrinter without a document name exposes its QPdfWriter through device(), and title() on that writer should give the file's name without the ending. Further cases should cover a printer that has a name, a name with a second dot, and ".pdf" alone. For the command, a test can activate a titled window, confirm a scripted print to a file, and read the title from the device of the surface's painter inside draw. That test needs a platform plugin that really activates windows, which still has to be checked.

Beyond the names, little changes for callers. The choice between printer and PrintFile, the drawing surface and the value returned from draw keep their present form in the lines around the new code. The opening comment of the source should mention the naming, because the order of naming, PDF setup and drawing is now something a later reader has to preserve. The new includes are Qt headers for the application object, file names and widgets, and the program already builds on those Qt modules.

@@ -3,7 +3,9 @@
  * run's page setup, shows the print dialog, sends PDF output to a file through an in-memory
  * PrintFile, and works out the resolution. runPrintCommand ties this to App::PageSettings. Because
  * PrintJob declares file before surface, the surface is destroyed first and ends the pages, and
- * only then does PrintFile's destructor write the file.
+ * only then does PrintFile's destructor write the file. A job of runPrintCommand is named after
+ * the window it is printed from. The printer is given the name before the file and the surface are
+ * made, so that a print queue and the title of a PDF both show it.
  */
 #include "app/shell/printjob.h"
 
@@ -11,9 +13,50 @@
 #include "framework/dialogs.h"
 #include "framework/savefile.h"
 
+#include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// A window title as a job name: without the "[*]" that Qt replaces by the modified mark on screen,
+// and on one line.
+QString jobNameFromTitle(QString title)
+{
+    title.remove(QStringLiteral("[*]"));
+    return title.simplified();
+}
+
+// The name of a job printed now: the title of the active window, or of the nearest widget above it
+// that has one. Empty when there is none. Ask before a dialog opens, because the dialog is the
+// active window from then on.
+QString currentJobName()
+{
+    for (const QWidget* w = QApplication::activeWindow(); w != nullptr; w = w->parentWidget()) {
+        const QString name = jobNameFromTitle(w->windowTitle());
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The title of a PDF: the document name, else the name of the file without its ".pdf".
+// For example, "/tmp/survey.2024.pdf" gives "survey.2024", and a file named ".pdf" keeps its name.
+QString pdfTitle(const QString& docName, const QString& fileName)
+{
+    if (!docName.isEmpty())
+        return docName;
+    const QString suffix = QStringLiteral(".pdf");
+    QString title = QFileInfo(fileName).fileName();
+    if (title.size() > suffix.size() && title.endsWith(suffix, Qt::CaseInsensitive))
+        title.chop(suffix.size());
+    return title;
+}
+
+} // namespace
 
 int printResolution(int horizontalResolution, int maxHorizontalResolution)
 {
@@ -35,7 +78,9 @@
     // the dialog chose.
     m_writer.setResolution(printer.resolution());
     m_writer.setPageLayout(printer.pageLayout());
-    m_writer.setTitle(printer.docName());
+    // A printer without a document name leaves the title to the file's name. fileName has been moved
+    // from, so the member is used.
+    m_writer.setTitle(pdfTitle(printer.docName(), m_fileName));
     m_writer.setCreator(printer.creator());
 }
 
@@ -54,7 +99,9 @@
                                  QStringLiteral("\": ") + error);
 }
 
-std::optional<PrintJob> preparePrintJob(QString& pageSettings)
+// Does the work of preparePrintJob for a job called jobName. An empty jobName leaves the printer
+// the document name it has.
+static std::optional<PrintJob> prepareNamedPrintJob(QString& pageSettings, const QString& jobName)
 {
     PrintJob job;
     job.setup = std::make_unique<fw::PrinterSetup>();
@@ -79,6 +126,10 @@
     if (fw::dialogs().printDialog(setup)) {
         QPaintDevice* surface = setup.surface();
         QPrinter& printer = setup.printer();
+        // The name is set before PrintFile copies it and before the surface starts the job, since a
+        // printer at work takes no new name.
+        if (!jobName.isEmpty())
+            printer.setDocName(jobName);
         // The file path is swapped in only when the surface is the printer itself, printing PDF to
         // a named file.
         if (surface == &printer && printer.outputFormat() == QPrinter::PdfFormat &&
@@ -96,13 +147,22 @@
     return job;
 }
 
+std::optional<PrintJob> preparePrintJob(QString& pageSettings)
+{
+    // No window is known here, so the job gets no name of its own.
+    return prepareNamedPrintJob(pageSettings, QString());
+}
+
 bool runPrintCommand(const std::function<bool(fw::Graphics& surface, int resolution)>& draw)
 {
     App* app = App::app();
     QString noSettings;
     // Without an application object, a local empty string is used, so the page setup is asked for
     // and then dropped.
-    std::optional<PrintJob> job = preparePrintJob(app != nullptr ? app->PageSettings : noSettings);
+    // The job name is an argument, so it is read before any dialog takes the window's place as the
+    // active one.
+    std::optional<PrintJob> job =
+        prepareNamedPrintJob(app != nullptr ? app->PageSettings : noSettings, currentJobName());
     if (!job || job->surface == nullptr)
         return false;
     return draw(*job->surface, job->resolution);
